CConfigStore offers Serialize, documented as the text Save writes, yet no test here calls it. Its output could drift from the files Save produces without a failure, and the written form is only checked by going through the disk. Please cover Serialize directly: its text with and without a header, its entry order, an empty or cleared store, and its agreement with the files Save writes. Also pin down what happens when settings text is read and written back, including comments, repeated keys, empty values and an indented "#" line. Existing checks must stay.

Serialize is a public member of CConfigStore, and its declaration describes it as the text Save writes. The comment at the top of these tests names Parse, Load, Save and IsTrueWord, but not Serialize, and no test calls it. So the promise that both functions agree rests on the declaration alone. If someone gave Save its own formatting, or changed how Serialize treats an empty header, the tests would still pass.

The second gap is related. The tests check what parsing yields and what Save puts in a file, but they do not state what a piece of settings text looks like after it is read and written again. That is the normal life of a settings file, because a program that loads and then saves rewrites the whole of it. Serialize makes this cheap to check, since no file is needed.

I want a small helper next to Parsed for this. Rewritten parses the text into a fresh store and returns Serialize with an empty header. The header stays out of it, because most of these cases concern the entries, and a header in every expected string would hide the part that matters. I could instead add a TempDir to each case and compare file contents, but that would test the file system again and still leave Serialize uncalled.

The first group of cases covers what rewriting discards. Take the input "# note\r\n\r\n  b=2\r\n\ta  =  1 \r\nZ = x = y". Parsing ignores the comment and the blank line, trims the keys and values, and splits the last line at its first '='. Written back, the text must be "Z = x = y\na = 1\nb = 2\n". Upper case sorts before lower case, each separator becomes " = ", and the last entry gains a line end that it lacked. At present nothing checks this result as a single string.

Repeated keys belong in the same test. For "k = 1\nother = 3\nk = 2\n" the store keeps 2 for k, so the written text is "k = 2\nother = 3\n", with k appearing once. Text that holds only a comment and blank lines must give the empty string, because without a header or an entry there is nothing to write.

Next comes stability. Text that is already in the written form should come back byte for byte, including a value such as "0xff0000 # red", where the "#" is part of the value. For a key with no value and for the empty key I prefer to compare a first pass with a second one, and also to compare the parsed entries. This proves that nothing is lost or altered on repeated saves, and it avoids spelling out the trailing blank after an empty value, which is a detail of layout and not of meaning.

One case is not stable, and it deserves its own test. A line like "  # shy = 1" is not a comment when it is read, because its "#" is not in the first column, so it becomes the key "# shy" with the value "1". Trimming has removed the indentation, so it is written as "# shy = 1\n". When that text is read again, the "#" stands in column one and the line is dropped, so the second rewrite gives the empty string. This follows from the two rules together, and it is easy to miss when each rule is tested alone. I record it as present behaviour and do not judge it.

Serialize also needs tests on a store filled through Set. Three keys, "\xe9", "b" and "Z", set in that order, must come out as Z, b and then the 0xE9 key, which shows that the unsigned byte order reaches the text and is not only a property of Entries. With the header "# mine" the same entries must follow "# mine\n\n", that is, the header and one blank line. I also set b to a new value and check that the next text shows it, and I fill another store in a different order to show that the order of the Set calls does not matter.

A further test parses serialized text back and compares whole entry maps. The store holds a value with spaces and an '=', a value with a "#" inside, and an empty value. I parse the text once with kSettingsHeader and once without a header, and both must restore the same entries, because the two header lines start with "#" and therefore read as comments. The ordering test already calls Clear, so that is a natural place to check that a cleared store serializes to nothing.

The agreement with Save is best asserted where the files already exist. At the end of the test that saves the settings header, I compare Serialize with s.cfg, e.cfg and n.cfg. They cover entries with a header, a header without entries, and neither of the two. The literal check on n.cfg stays beside the new comparisons, so a mistake made in both functions at once is still caught there and does not merely compare equal to itself.

The round-trip test gets the same treatment for awkward input. Its store includes a value with a line break, which returns as two entries. Parsing the serialized text must give exactly the entries that Load gives from the saved file. Comparing the maps is stronger than repeating the individual checks, because an extra entry on either side would also fail.

Comparing Entries directly should compile without trouble, since both sides have the same std::map type and the standard equality operator applies. The stores returned by Parsed are temporaries, but they live until the comparison inside EXPECT_EQ has finished, so the references that Entries returns stay valid. The only other thing to bring up to date is the opening comment, which should say that Serialize is held to the same text as Save.

@@ -3,6 +3,7 @@
  * = value" per line with key and value trimmed, split at the first '=', '#' comments only in
  * column one, CR, LF or CR LF as line ends, and entries kept in unsigned byte order of their keys.
  * Round-trip and boolean-word tests cover what Save and IsTrueWord do with unusual input.
+ * Serialize is held to the same text as Save, on its own and against the files Save writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     CConfigStore store;
     store.Parse(text);
     return store;
+}
+
+// Parses the text and writes it back without a header, as a load followed by a save would.
+std::string Rewritten(const std::string& text) {
+    return Parsed(text).Serialize("");
 }
 
 TEST(ConfigFileFormat, CommentsCountOnlyInTheFirstColumn) {
@@ -50,6 +56,35 @@
     EXPECT_EQ(store.Entries().size(), 2u);
     // A "#" inside a value is part of it.
     EXPECT_EQ(Parsed("colour = 0xff0000 # red").Get("colour"), "0xff0000 # red");
+}
+
+TEST(ConfigFileFormat, RewritingDropsCommentsAndLayoutAndSortsKeys) {
+    // Comments, blank lines, indentation and CR LF are not kept, and a last line end is added.
+    EXPECT_EQ(Rewritten("# note\r\n\r\n  b=2\r\n\ta  =  1 \r\nZ = x = y"),
+              "Z = x = y\na = 1\nb = 2\n");
+    // A repeated key is written once, with the value that won.
+    EXPECT_EQ(Rewritten("k = 1\nother = 3\nk = 2\n"), "k = 2\nother = 3\n");
+    // Text without any setting gives no text at all.
+    EXPECT_EQ(Rewritten("# only a comment\n\n \t\n"), "");
+}
+
+TEST(ConfigFileFormat, RewritingWrittenTextChangesNothing) {
+    // Text already in the written form comes back byte for byte.
+    const std::string tidy = "Window.H = -600\nWindow.W = 800\ncolour = 0xff0000 # red\n";
+    EXPECT_EQ(Rewritten(tidy), tidy);
+    // The empty key and empty values survive, and a second pass gives the same text.
+    const std::string sparse = "flag\n= empty key\nx=\n";
+    const std::string once = Rewritten(sparse);
+    EXPECT_EQ(Parsed(once).Entries(), Parsed(sparse).Entries());
+    EXPECT_EQ(Rewritten(once), once);
+}
+
+TEST(ConfigFileFormat, RewritingAnIndentedHashLineMakesItAComment) {
+    // Read as the key "# shy", the line loses its indentation when it is written.
+    const std::string once = Rewritten("  # shy = 1\n");
+    EXPECT_EQ(once, "# shy = 1\n");
+    // Its "#" now stands in column one, so the next pass drops it.
+    EXPECT_EQ(Rewritten(once), "");
 }
 
 TEST(ConfigStore, KeysAreOrderedByUnsignedBytes) {
@@ -67,6 +102,38 @@
     EXPECT_EQ(store.Get("missing"), "");
     store.Clear();
     EXPECT_TRUE(store.Entries().empty());
+    // A cleared store has nothing to write.
+    EXPECT_EQ(store.Serialize(""), "");
+}
+
+TEST(ConfigStore, SerializeWritesHeaderBlankLineAndSortedEntries) {
+    CConfigStore store;
+    store.Set("\xe9", "3");
+    store.Set("b", "2");
+    store.Set("Z", "1");
+    // Without a header the text starts with the first entry.
+    EXPECT_EQ(store.Serialize(""), "Z = 1\nb = 2\n\xe9 = 3\n");
+    // A header is set off from the entries by one blank line.
+    EXPECT_EQ(store.Serialize("# mine"), "# mine\n\nZ = 1\nb = 2\n\xe9 = 3\n");
+    // A changed value shows in the next text.
+    store.Set("b", "4");
+    EXPECT_EQ(store.Serialize(""), "Z = 1\nb = 4\n\xe9 = 3\n");
+    // The order of the Set calls does not matter.
+    CConfigStore other;
+    other.Set("Z", "1");
+    other.Set("\xe9", "3");
+    other.Set("b", "4");
+    EXPECT_EQ(other.Serialize(""), store.Serialize(""));
+}
+
+TEST(ConfigStore, ParsingSerializedTextRestoresOrdinaryEntries) {
+    CConfigStore store;
+    store.Set("name", "two words = one value");
+    store.Set("colour", "0xff0000 # red");
+    store.Set("flag", "");
+    // The header reads as comments, so it adds no entry.
+    EXPECT_EQ(Parsed(store.Serialize(CConfigStore::kSettingsHeader)).Entries(), store.Entries());
+    EXPECT_EQ(Parsed(store.Serialize("")).Entries(), store.Entries());
 }
 
 TEST(ConfigStoreFile, MissingFileLoadsNothingAndEmptiesTheStore) {
@@ -97,6 +164,11 @@
     ASSERT_TRUE(empty.Save(dir.File("n.cfg"), ""));
     // With no header and no entries the file is empty, not a lone blank line.
     EXPECT_EQ(TempDir::Read(dir.File("n.cfg")), "");
+
+    // Serialize builds in memory exactly what Save put in each of the three files.
+    EXPECT_EQ(store.Serialize(CConfigStore::kSettingsHeader), TempDir::Read(dir.File("s.cfg")));
+    EXPECT_EQ(empty.Serialize(CConfigStore::kSettingsHeader), TempDir::Read(dir.File("e.cfg")));
+    EXPECT_EQ(empty.Serialize(""), TempDir::Read(dir.File("n.cfg")));
 }
 
 TEST(ConfigStoreFile, SaveFailsWhenTheFileCannotBeCreated) {
@@ -132,6 +204,8 @@
     EXPECT_EQ(back.Get("multi"), "one");
     // The second line "two" becomes a key with an empty value.
     EXPECT_EQ(back.Entries().count("two"), 1u);
+    // Parsing the serialized text gives the same entries as going through the file.
+    EXPECT_EQ(Parsed(store.Serialize(CConfigStore::kSettingsHeader)).Entries(), back.Entries());
 }
 
 TEST(ConfigStoreFile, LoadAcceptsCrLfFiles) {
